The window placement tests promise that a window stays where the user moves it and that the models know where it is. Today only the main window is ever moved by the user, and only its horizontal position is compared with its model. Nothing moves the search window or the density prompt once they are open, so a fault there would go unnoticed. Please cover a user moving each of these two windows: it must stay put, its model must follow, and the main window must not move. Also check the main window's vertical position against its model.

The test drags the main window to dragged_to, checks that pos() is that point, and then compares fx.form().form.left() with app::to_twips(dragged_to.x()). The vertical coordinate gets no such comparison. The later check on the small windows compares both coordinates of the model with small->pos(), but only for the place where the program itself put the window. No small window is ever moved after it opens, so the path from a user's move back to the model is exercised for the main window alone, and there only for x.

A concrete case shows the first gap. Suppose dragged_to is (20, 769) and the layout is at its designed 15 twips to the pixel. The present comparison expects a left of 300 and is satisfied by it. If the model's top were still 0, nothing at this point would object. With the added comparison the top has to be 11535, so a stale 0 fails at once and the message shows both numbers. This matters because the small windows open over the main window, so their placement probably starts from the model's idea of where the main window is.

I keep the left comparison exactly as it is and add the top in the same form, in twips. Converting the model back to pixels and comparing whole points would be shorter, but several twips values round to the same pixel, so that would be a looser check than the one already there. The comment above the comparison speaks only of the left and x, so it has to cover both coordinates now.

The second gap needs a test of its own. I could move the small windows inside the existing loop, after the frame check, but that test is about where the program puts a window when the main window sits at a screen edge. Its name says so, and a failure in a move by the user would be reported under the wrong name. A separate slot, a_small_window_the_user_moves_stays_there_and_its_model_follows, states the other promise directly. It needs one fixture and no edge cases, because the main window can stay where it starts.

Both tests have to open the same two windows, and today that knowledge is spread through the loop body. One comparison against Label1 prepares the flow that has no density, a second against Label4 chooses how to open, a third chooses the widget, and a fourth chooses the model. Copying all of this into a second test would leave two versions to keep in step. I therefore move the opening into OpenSmallWindow and the reading of the model's position into ModelPosition, and both tests call them. The old loop shrinks to the checks it is about.

The order of actions must not change in that move. For Label4, OpenSmallWindow calls OpenSearchWindow and returns view().search_window(). For Label1, it clicks the category row and then the Lit/s row, clicks the label, and returns view().density_window(). These are the same steps in the same sequence as now. The parameter is a std::string_view, so comparing it with a literal compares text, which is what the explicit conversions in the loop were there for. ModelPosition dereferences app().search(), which is null while no search window is open, so both tests call it only after the QVERIFY2 that the window exists and is visible.

In the new test I move each window to two places, 10,20 and 35,50 pixels from the top left of the available area. A single target could happen to be the spot where the window opened, and then the move would prove nothing. With two different targets at least one is a real change of position. Both lie just inside the area, so the test does not depend on what the program might do with a small window dragged partly off the screen.

If the available area starts at 0,0, the first target is (10, 20), and at 15 twips to the pixel the model should hold 150 and 300. ModelPosition turns those back into (10, 20), which equals moved_to. If the binding ignored moves of the small window, ModelPosition would still return the opening position, and at least one of the two comparisons would fail. If the program pulled the window back, the pos() comparison just before it would fail instead, so the two faults can be told apart. The present tests catch neither.

I compare the small windows in pixels, because that is how the existing check on their models works and both tests now share the helper. The form binding hands a window's moves back to its model, and the search window and the prompt are bound through the same kind of binder as the main window. I therefore expect these checks to pass with the program as it stands.

Finally, the new test records the main window's position before any small window opens and compares it once both have been moved and closed. This mirrors the closing check of the existing test and pins down that moving a small window leaves the main one alone. Escape still closes the first window before the second is opened, as in the existing loop. Only this test file changes, and every check it makes today is still made with the same strictness.

@@ -7,11 +7,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Opens a small window as a user does, from the label named opener: Label4 leads to the search
+// window, Label1 to the density prompt. nullptr when there is no such window.
+QWidget* OpenSmallWindow(AppFixture& fx, std::string_view opener) {
+    if (opener == "Label4") {
+        OpenSearchWindow(fx);
+        return fx.view().search_window();
+    }
+    // A flow without a density: the status label offers the prompt.
+    ClickRow(fx.find<QListWidget>("List1"), "Flowrate (Mass or Volume)");
+    ClickRow(fx.find<QListWidget>("List4"), "Lit/s");
+    QTest::mouseClick(fx.find<QLabel>("Label1"), Qt::LeftButton);
+    return fx.view().density_window();
+}
+
+// Where the model of that small window says it is, in pixels; the window must be open.
+QPoint ModelPosition(AppFixture& fx, std::string_view opener) {
+    const platform::Form& model = opener == "Label4" ? fx.app().search()->form : fx.app().prompt().form;
+    return {app::to_pixels(model.left()), app::to_pixels(model.top())};
+}
+
+}  // namespace
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void a_small_window_opened_over_a_main_window_at_the_screen_edge_stays_on_the_screen();
+    void a_small_window_the_user_moves_stays_there_and_its_model_follows();
 };
 
 void WindowPlacementTest::a_small_window_opened_over_a_main_window_at_the_screen_edge_stays_on_the_screen() {
@@ -38,26 +63,15 @@
         const QPoint dragged_to = c.where(area, fx.main()->frameGeometry().size());
         fx.main()->move(dragged_to);
         QCOMPARE(fx.main()->pos(), dragged_to);
-        // The main form model follows the move: its left equals the new x converted with
-        // app::to_twips.
+        // The main form model follows the move: its left and top equal the new x and y converted
+        // with app::to_twips.
         QCOMPARE(fx.form().form.left(), app::to_twips(dragged_to.x()));
+        QCOMPARE(fx.form().form.top(), app::to_twips(dragged_to.y()));
 
         // The search window opens first through OpenSearchWindow, then the density prompt. The
         // prompt first needs a flow without a density.
         for (const char* opener : {"Label4", "Label1"}) {
-            // The comparisons go through std::string_view, so they compare text rather than
-            // pointers.
-            if (opener == std::string_view("Label1")) {
-                // A flow without a density: the status label offers the prompt.
-                ClickRow(fx.find<QListWidget>("List1"), "Flowrate (Mass or Volume)");
-                ClickRow(fx.find<QListWidget>("List4"), "Lit/s");
-            }
-            if (opener == std::string_view("Label4"))
-                OpenSearchWindow(fx);
-            else
-                QTest::mouseClick(fx.find<QLabel>(opener), Qt::LeftButton);
-            QWidget* small =
-                opener == std::string_view("Label4") ? fx.view().search_window() : fx.view().density_window();
+            QWidget* small = OpenSmallWindow(fx, opener);
             QVERIFY2(small != nullptr && small->isVisible(), opener);
             const QString where =
                 QStringLiteral("%1 edge, %2").arg(QString::fromUtf8(c.edge), QString::fromUtf8(opener));
@@ -72,9 +86,7 @@
                                                                                    .arg(area.height())));
             // Each small window's model must hold the position the widget shows, after conversion
             // with app::to_pixels.
-            const platform::Form& model =
-                opener == std::string_view("Label4") ? fx.app().search()->form : fx.app().prompt().form;
-            QCOMPARE(QPoint(app::to_pixels(model.left()), app::to_pixels(model.top())), small->pos());
+            QCOMPARE(ModelPosition(fx, opener), small->pos());
             // Escape closes the small window before the next opener is tried.
             QTest::keyClick(small, Qt::Key_Escape);
         }
@@ -83,6 +95,28 @@
     }
 }
 
+void WindowPlacementTest::a_small_window_the_user_moves_stays_there_and_its_model_follows() {
+    AppFixture fx;
+    QVERIFY(QTest::qWaitForWindowActive(fx.main()));
+    QTest::keyClick(fx.main(), Qt::Key_F2);
+    const QPoint main_at = fx.main()->pos();
+    const QRect area = fx.main()->screen()->availableGeometry();
+    for (const char* opener : {"Label4", "Label1"}) {
+        QWidget* small = OpenSmallWindow(fx, opener);
+        QVERIFY2(small != nullptr && small->isVisible(), opener);
+        // Two places, so that at least one is not where the window opened.
+        for (const QPoint& offset : {QPoint(10, 20), QPoint(35, 50)}) {
+            const QPoint moved_to = area.topLeft() + offset;
+            small->move(moved_to);
+            QCOMPARE(small->pos(), moved_to);
+            QCOMPARE(ModelPosition(fx, opener), moved_to);
+        }
+        QTest::keyClick(small, Qt::Key_Escape);
+    }
+    // Moving the small windows leaves the main window alone.
+    QCOMPARE(fx.main()->pos(), main_at);
+}
+
 }  // namespace velmora::test
 
 QTEST_MAIN(velmora::test::WindowPlacementTest)
